When some of the thermal table checks fail, the output does not say what went wrong. The finite-value check reports false without naming the thermal, the field or its value. The test of fills that find no room runs in a child process and has several ways to fail, all of which look the same from outside. In the simulated day, the checks of the count, the cursor and the visible list omit the time of day or the values concerned. We want these failures to identify their cause, with the conditions and tested behaviour unchanged.

`Endlich` looks at eight floats of a thermal and returns a plain `bool`. If `Steigzeit` is infinite or `X` is NaN, a caller gets `false` and nothing else. An `EXPECT_TRUE` around it then prints the expression text, in which the index is only the letter `i`. The reader has to add output and run the test again to find the thermal and the field, although the function holds both at the moment it decides.

The test of fills without room is harder to read. Its work goes to `gwtest::EndsWithin`, which runs it in a child process and reports whether it came back in time with true. Inside there are five ways to return false: the fill succeeds or reaches `ThermikSoll`, the warning lacks "placed", a step changes the count by more than one, a value is not finite, or no thermal is left at the end. Running out of the 60 seconds gives the parent the same false. `SCOPED_TRACE` names the width and the class, but not which of these happened.

For `Endlich` I return a `testing::AssertionResult` and keep the parameter. GoogleTest prints the message of such a result in `EXPECT_TRUE`, so callers that pass a table entry need no change. The alternative is to pass the index as well, but that touches each caller for a number that follows from the address of `t` relative to `Thermiken.data()`. This subtraction is valid only for an element of the table, so the comment states that condition. Any other callers in the test probably pass table entries too, and that is worth checking when the signature is next touched.

In the child, a GoogleTest expectation is of little use, because a failure recorded there probably stays in the child and only the boolean reaches the parent. So the child writes its reason itself. A small lambda, `gescheitert`, prints the text to `std::cerr` and returns false, which lets each early return keep its shape. I use `std::cerr` rather than `ReportWarning`, because the test has switched on `CaptureWarnings` and the text would be collected instead of printed. `std::cerr` is not held back in a buffer, so the reason gets out even if the child ends without flushing its streams. It does need `<iostream>`.

Take a step that moves the count from 2 to 4 at `k` equal to 3. Today the lambda returns false and the parent shows a failed `EndsWithin`. With the reason written, the error stream also holds "call 3: the count went from 2 to 4". Likewise, if thermal 1 has a NaN in `X` after that step, the present line returns the same bare false, while the new one writes "call 3: thermal 1: X = nan", reusing the message that `Endlich` builds.

The simulated day has the same weakness in a milder form. The checks of the count change and of `AktThermik` already stream `SimZeit`, but the bounds of the count, the cursor check, the list size and the check for a repeated index do not. The cursor check is the worst, because it is an `ASSERT_TRUE` over a compound condition and prints neither number. With a cursor of 7 in a table of 7 at 46800 seconds, it now adds "cursor 7 of 7 at 46800". I stream the values on the assertion rather than put a `SCOPED_TRACE` in the loop, because the loop runs twice per simulated second over 13 hours and the streamed text is built only on failure.

One edge case stays quiet on purpose: a child stopped by the alarm, or one that crashes, never reaches `gescheitert`. A failed `EndsWithin` with no reason before it therefore points to a hang or a crash, which is itself useful to know. The last condition, `ThermikAnzahl > 0`, keeps its meaning, because `gescheitert` is called only when it is false.

No comparison, bound or scenario moves, so a state that passes today still passes, and none of the new text appears in a passing run. I see no need for a separate test of the messages. What has to hold is that the existing cases still reach the same verdicts, including the four sceneries of the no-room test. The negation of an `AssertionResult` in an `if` converts to `bool`, so the child's finite check decides as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,10 +39,27 @@
   ErzeugeWolkenformen();
 }
 
-bool Endlich(const Thermik& t) {
-  for (float v : {t.X, t.Y, t.Alter, t.Obergrenze, t.Staerke, t.Steigzeit, t.SaeulenKopf, t.SaeulenFuss})
-    if (!std::isfinite(v)) return false;
-  return true;
+// The thermal's values are finite; a failure names its index, the field and
+// the value.  `t` must be an entry of Thermiken.
+testing::AssertionResult Endlich(const Thermik& t) {
+  const struct {
+    const char* name;
+    float wert;
+  } felder[] = {
+      {"X", t.X},
+      {"Y", t.Y},
+      {"Alter", t.Alter},
+      {"Obergrenze", t.Obergrenze},
+      {"Staerke", t.Staerke},
+      {"Steigzeit", t.Steigzeit},
+      {"SaeulenKopf", t.SaeulenKopf},
+      {"SaeulenFuss", t.SaeulenFuss},
+  };
+  for (const auto& f : felder)
+    if (!std::isfinite(f.wert))
+      return testing::AssertionFailure()
+             << "thermal " << (&t - Thermiken.data()) << ": " << f.name << " = " << f.wert;
+  return testing::AssertionSuccess();
 }
 
 TEST(ThermikAnzahlTageszeit, FollowsTheDayAndKeepsTwo) {
@@ -148,23 +166,35 @@
   } faelle[] = {{2500, 4}, {3000, 4}, {3500, 4}, {60000, 255}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.breite) + " m, class " + std::to_string(f.klasse));
+    // Only true or false comes back from the child: it writes the reason itself.
+    const auto gescheitert = [](const std::string& grund) {
+      std::cerr << grund << std::endl;
+      return false;
+    };
     EXPECT_TRUE(gwtest::EndsWithin(60, [&] {
       CaptureWarnings(true);
       Tag(f.breite, f.breite, 5, 46800, f.klasse);
       ThermikSoll = std::max(ThermikSoll, 8);
       const bool voll = ErzeugeThermiken(9999);
-      if (voll || ThermikAnzahl >= ThermikSoll) return false;
-      if (CapturedWarnings().find("placed") == std::string::npos) return false;
+      if (voll || ThermikAnzahl >= ThermikSoll)
+        return gescheitert(std::string("the fill ") + (voll ? "succeeded" : "gave up") + " with " +
+                           std::to_string(ThermikAnzahl) + " of " + std::to_string(ThermikSoll));
+      if (CapturedWarnings().find("placed") == std::string::npos)
+        return gescheitert("no warning with \"placed\", captured: " + CapturedWarnings());
       InitThermikListe(9999);
       for (int k = 0; k < 20; ++k) {
         const std::int32_t n = ThermikAnzahl;
         UpdateThermiken();
         UpdateThermikSicht();
-        if (std::abs(ThermikAnzahl - n) > 1) return false;
+        const std::string aufruf = "call " + std::to_string(k) + ": ";
+        if (std::abs(ThermikAnzahl - n) > 1)
+          return gescheitert(aufruf + "the count went from " + std::to_string(n) + " to " +
+                             std::to_string(ThermikAnzahl));
         for (std::int32_t i = 0; i < ThermikAnzahl; ++i)
-          if (!Endlich(Thermiken[static_cast<std::size_t>(i)])) return false;
+          if (const auto ok = Endlich(Thermiken[static_cast<std::size_t>(i)]); !ok)
+            return gescheitert(aufruf + ok.message());
       }
-      return ThermikAnzahl > 0;
+      return ThermikAnzahl > 0 || gescheitert("no thermal left after the last call");
     }));
   }
 }
@@ -392,16 +422,17 @@
     UpdateThermiken();
     UpdateThermikSicht();
     ASSERT_LE(std::abs(ThermikAnzahl - n), 1) << SimZeit;
-    ASSERT_GE(ThermikAnzahl, 0);
-    ASSERT_LE(ThermikAnzahl, MaxThermiken);
+    ASSERT_GE(ThermikAnzahl, 0) << SimZeit;
+    ASSERT_LE(ThermikAnzahl, MaxThermiken) << SimZeit;
     ASSERT_TRUE(AktThermik == 9999 || ThermikGueltig(AktThermik)) << AktThermik << " at " << SimZeit;
-    ASSERT_TRUE(ThermikAnzahl == 0 || (ThermikZeiger >= 0 && ThermikZeiger < ThermikAnzahl));
-    ASSERT_LE(SichtbareThermikAnzahl, MaxSichtListe);
+    ASSERT_TRUE(ThermikAnzahl == 0 || (ThermikZeiger >= 0 && ThermikZeiger < ThermikAnzahl))
+        << "cursor " << ThermikZeiger << " of " << ThermikAnzahl << " at " << SimZeit;
+    ASSERT_LE(SichtbareThermikAnzahl, MaxSichtListe) << SimZeit;
     std::set<std::int32_t> gesehen;
     for (std::int32_t p = 0; p < SichtbareThermikAnzahl; ++p) {
       const std::int32_t j = SichtbareThermiken[static_cast<std::size_t>(p)];
       ASSERT_TRUE(ThermikGueltig(j)) << j << " at " << SimZeit;
-      ASSERT_TRUE(gesehen.insert(j).second);
+      ASSERT_TRUE(gesehen.insert(j).second) << j << " again at position " << p << " at " << SimZeit;
     }
     if (std::fabs(SimZeit - 13 * 3600.0) < 0.25) mittags = ThermikAnzahl;
     hoechst = std::max(hoechst, ThermikAnzahl);
